A view's extent goes wrong when one of the rectangles behind it has no width or no height. A display holding a single well loses its place as soon as the next display is added, so the view opens without the well, and reordering the displays changes the result. Bounds that are not finite numbers can become the extent, and a limit without width or height squeezes the view flat. Flat bounds should count in any display order, unusable bounds should be passed over, and a flat limit should leave that axis alone. Displays without any area together keep today's fallbacks.

GetViewExtent builds one rectangle from the bounds of the displays that are switched on, and the surface that shows the view asks for it to decide what part of the map to draw. The trouble is that one function, ViewExtentEmpty, answers two different questions here. It says whether a rectangle has an area, and UniteDisplayBounds also reads it as whether anything has been united yet. Those two answers differ for a point or for a straight line along an axis.

The comment on ViewExtentEmpty states the effect itself: for Left = Right = 5 the test is 5 > 5 - 1e-8, which is true. A feature class with one well therefore has bounds that count as empty. When UniteDisplayBounds reaches the well first, it stores the well's bounds in Extent. At the next display it finds Extent "empty" and replaces it, so the well is forgotten.

Take a display with a well at 50, 50, followed by a display with roads from 0 to 10 on both axes. Under the present lines Extent becomes the point 50, 50, then ViewExtentEmpty answers true, and the result is 0 to 10 on both axes. The well lies outside the extent. With the roads first, Extent has an area when the well arrives, and ExtendDRect probably stretches it to 50. The same content then gives two different extents depending on the display order.

Two displays with one well each show the same fault more sharply. With wells at 10, 5 and 30, 40, the second well replaces the first, and what remains is again a point. GetViewExtent then finds no extent and takes the bounds of all the project's feature classes, although the two wells together span 10 to 30 by 5 to 40.

The cure is to remember separately whether a rectangle has been taken. I put that into a small class, TViewExtentUnion, which holds the bounds and a flag. The first usable rectangle sets both, and every later one widens the bounds. HasArea then answers the other question, whether the finished union is something a view can show. With the first example the bounds start at 50, 50 and the roads widen them to 0 to 50 on both axes, whichever display comes first.

A plain bool passed by reference next to Extent would also work, but the recursion into group displays would have to carry both, and the rule for when they change together would sit in the middle of the loop. Relaxing ViewExtentEmpty so that it accepts a flat rectangle is worse. The starting rectangle of GetViewExtent would then look like content, and the fallbacks would no longer run for a view that shows a single point.

Inside the union I take the minimum and maximum of the sides directly and do not call ExtendDRect. Its treatment of a rectangle without area is exactly what matters here, and I do not want the result to rest on an assumption about it. For rectangles that have an area the outcome is probably the same as before, since a union of two rectangles is just the outermost sides.

The second weakness concerns values that are not finite. Every comparison with NaN is false, so ViewExtentEmpty reports a rectangle full of NaN as not empty. Bounds converted from another project pass through ConvertPoint, which can probably yield such values far outside a projection's area. Once they are in Extent, they are never replaced. I add ViewBoundsUsable, which asks for finite sides in order, and use it both in the union and in ViewExtentEmpty. As a result the project's bounds are checked too before they are accepted as a fallback.

For finite rectangles ViewExtentEmpty keeps its answers. An inverted rectangle was empty before and still is, because Left greater than Right also satisfies Left > Right - 1e-8. Only NaN and infinite sides change sides, from "not empty" to "empty". An inverted rectangle from a feature is now passed over in the union, where it could previously be stored and then replaced by the next one.

The third place is KeepViewExtentInside. Its Fit lambda clamps an axis when the extent is at least as long as the limit, and a limit of length 0 always meets that condition for an ordered extent. With an extent of 0 to 100 on an axis and a limit of 40 to 40, the present lines give 40 to 40, so the view has no height or no width left. A draw target with PiWidth 0 and an ordinary pixel factor produces this, because HalfW is then 0 and both sides of the limit equal Saved.Centre.X.

I let Fit return early when the limit's length is not greater than 1e-8, the same margin ViewExtentEmpty uses. The example axis then stays at 0 to 100. The check works per axis on purpose: a limit of 20 to 80 by 40 to 40 still narrows the horizontal axis to 20 to 80, and only the vertical one is left alone. Written as a negated "greater than", the check also returns when the limit is NaN. A point or line entity may already be stopped by DRectIsEmpty in front of the call; if it is not, Fit now covers it as well.

The parent view needs some care. Its rectangle arrives after its own fallbacks, so one without an area is more likely an extent that was never set than a real point. Today such a rectangle is replaced by the first display of the child. I keep that by adding the parent's rectangle to the union only when ViewExtentEmpty is false. Treating it like a display's bounds could pull the child's extent towards an unset position.

The fallbacks stay in their order. When the union has no area, the project's feature classes are asked, and then FExtent is taken. A view showing just one well therefore behaves as it does now, which matters because a zoom to a rectangle without area has no sensible scale. One assumption still has to be checked: a feature that is not empty must report its real bounds. If a class left its rectangle at zero, that would now count as a point at the origin even when it comes first.

Tests should pin down the well and the roads in both display orders, expecting 0 to 50 each time, and the two single wells spanning 10 to 30 by 5 to 40. A single well alone should still give the project's bounds. For the limits, a saved location by scale on a target of zero width should leave the horizontal axis unchanged and still limit the vertical one. The comments that describe replacing an empty extent, and the one that says an unset limit would collapse the view, have to be reworded, as neither describes the code any longer.

@@ -7,7 +7,9 @@
 //   them); a search of the child views never climbs back up the chain;
 // - a plain click keeps every hit: the best one is the selection, the others its sub-selections
 //   in the order they would have been picked;
-// - the selections' update bracket is closed also when a search throws.
+// - the selections' update bracket is closed also when a search throws;
+// - bounds without width or height (a single point, a line along an axis) count in the view's
+//   extent like any others, wherever their display stands in the order.
 #include "drawing/MapView.h"
 
 #include "crs/CustomProjection.h"
@@ -156,16 +158,30 @@
     return GroundBufferedRect(Project ? Project->Projection() : nullptr, R, Buffer);
 }
 
-// A rectangle without width or without height counts as empty, not only an inverted one: for Left
-// = Right = 5 the test is 5 > 5 - 1e-8, which is true.
-bool ViewExtentEmpty(const TDRect& R) { return R.Left > R.Right - 1e-8 || R.Top > R.Bottom - 1e-8; }
-
-// Moves Extent inside Limit keeping its size, and clamps it where it is larger.
+// Whether R has finite sides in order. A rectangle without width or height is usable: it is the
+// place of a point or of a line along an axis.
+bool ViewBoundsUsable(const TDRect& R) {
+    return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom) &&
+           R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// Whether R is nothing a view can show. A rectangle without width or without height counts as
+// empty, not only an inverted one: for Left = Right = 5 the test is 5 > 5 - 1e-8, which is true.
+// Sides that are not finite are asked for first, because every comparison with NaN is false.
+bool ViewExtentEmpty(const TDRect& R) {
+    return !ViewBoundsUsable(R) || R.Left > R.Right - 1e-8 || R.Top > R.Bottom - 1e-8;
+}
+
+// Moves Extent inside Limit keeping its size, and clamps it where it is larger. An axis on which
+// Limit has no length stays as it is.
 void KeepViewExtentInside(TDRect& Extent, const TDRect& Limit) {
     // Handles one axis at a time. With a limit of 0 to 100, 90 to 120 becomes 70 to 100, -10 to 20
     // becomes 0 to 30, and a span of 150 becomes 0 to 100. Size is taken before either end is
     // overwritten, since the shifted end is computed from it.
     auto Fit = [](double& Lo, double& Hi, double LimLo, double LimHi) {
+        // Clamping to a limit of 40 to 40 would leave the view without width or height. The
+        // negated test also holds for a limit that is NaN.
+        if (!(LimHi - LimLo > 1e-8)) return;
         const double Size = Hi - Lo;
         if (Size >= LimHi - LimLo) {
             Lo = LimLo;
@@ -182,8 +198,35 @@
     Fit(Extent.Top, Extent.Bottom, Limit.Top, Limit.Bottom);
 }
 
-// The bounds of the displays switched on for the mode, depth first, united into Extent.
-void UniteDisplayBounds(TDisplays* Displays, bool Printing, TProject* ViewProject, TDRect& Extent) {
+// The union of the bounds a view shows. It remembers by itself whether it has taken a rectangle,
+// as the first one may be a single point and would then look empty to ViewExtentEmpty.
+class TViewExtentUnion {
+public:
+    // Bounds that are inverted or not finite say nothing about a place and are passed over.
+    void Add(const TDRect& B) {
+        if (!ViewBoundsUsable(B)) return;
+        if (!FAny) {
+            FBounds = B;
+            FAny = true;
+            return;
+        }
+        FBounds.Left = std::min(FBounds.Left, B.Left);
+        FBounds.Top = std::min(FBounds.Top, B.Top);
+        FBounds.Right = std::max(FBounds.Right, B.Right);
+        FBounds.Bottom = std::max(FBounds.Bottom, B.Bottom);
+    }
+    // False while nothing was taken, and when all that was taken lies on one point or on one line
+    // along an axis.
+    bool HasArea() const { return FAny && !ViewExtentEmpty(FBounds); }
+    const TDRect& Bounds() const { return FBounds; }
+
+private:
+    TDRect FBounds{};
+    bool FAny = false;
+};
+
+// The bounds of the displays switched on for the mode, depth first, added to Shown.
+void UniteDisplayBounds(TDisplays* Displays, bool Printing, TProject* ViewProject, TViewExtentUnion& Shown) {
     if (!Displays) return;
     for (int i = 0; i < Displays->Count(); ++i) {
         TDisplay* D = Displays->GetItem(i);
@@ -204,18 +247,14 @@
                     // order again before the rectangle is used.
                     B = TDRect{std::min(X, X2), std::min(Y, Y2), std::max(X, X2), std::max(Y, Y2)};
                 }
-                // An empty extent is replaced, not extended; otherwise the starting rectangle
-                // would become part of the result and pull it towards a place where nothing is
-                // shown.
-                if (ViewExtentEmpty(Extent))
-                    Extent = B;
-                else
-                    ExtendDRect(B, Extent);
+                // A class with a single well has bounds without area. They are kept all the same,
+                // so the result does not depend on the order of the displays.
+                Shown.Add(B);
             }
         }
         // This stands outside the visibility test: the members of a group are visited whatever the
         // group's own switch says, and each is judged by its own.
-        if (D->IsGroup()) UniteDisplayBounds(D->ChildDisplays(), Printing, ViewProject, Extent);
+        if (D->IsGroup()) UniteDisplayBounds(D->ChildDisplays(), Printing, ViewProject, Shown);
     }
 }
 
@@ -644,17 +683,26 @@
 // ---- extent ----
 
 TDRect TMapView::GetViewExtent(TDrawTarget* DrawTarget) const {
-    TDRect Extent{};
+    TViewExtentUnion Shown;
     TMapView* Parent = ParentView();
     // The parent's rectangle arrives complete, with its own fallbacks and limit already applied;
-    // the view's displays then widen it.
-    if (Parent && FDrawParentDisplays) Extent = Parent->GetViewExtent(DrawTarget);
+    // the view's displays then widen it. Without an area it is left out, unlike the bounds of a
+    // display: after the fallbacks it is more likely an extent never set than a place on the map.
+    if (Parent && FDrawParentDisplays) {
+        const TDRect Below = Parent->GetViewExtent(DrawTarget);
+        if (!ViewExtentEmpty(Below)) Shown.Add(Below);
+    }
     const TPage* Page = DrawTarget ? DrawTarget->Page() : nullptr;
     // Displays carry separate switches for screen and print, and a print preview counts as
     // printing here.
     const bool Printing = Page && (Page->Printing || Page->Previewing());
-    UniteDisplayBounds(FDisplays, Printing, Project(), Extent);
-    if (ViewExtentEmpty(Extent) && Project() && Project()->GeoFeatures()) Extent = Project()->GeoFeatures()->BoundsRect();
+    UniteDisplayBounds(FDisplays, Printing, Project(), Shown);
+    TDRect Extent{};
+    // A single point gives no scale to draw at, so a union without area still falls back.
+    if (Shown.HasArea())
+        Extent = Shown.Bounds();
+    else if (Project() && Project()->GeoFeatures())
+        Extent = Project()->GeoFeatures()->BoundsRect();
     // A view that shows nothing yet keeps the extent set on it.
     if (ViewExtentEmpty(Extent)) Extent = FExtent;
 
@@ -699,8 +747,8 @@
                                Saved.Centre.X + Saved.Width / 2, Saved.Centre.Y + Saved.Height / 2};
                 HaveLimit = true;
             }
-            // Applied only when a limit was really computed. An unset rectangle has no size, and
-            // fitting the extent into it would collapse the view.
+            // Applied only when a limit was really computed. Even then it can lack width or
+            // height, on a target without a size; KeepViewExtentInside leaves such an axis alone.
             if (HaveLimit) KeepViewExtentInside(Extent, Limit);
         }
     }
